The benchmark says a key should cost the same at every text size, but it only types in the middle paragraph, and each size's numbers stay in a separate block. Typing near the beginning or at the end is never timed, and growth with size has to be worked out by hand. Time the same keys in the first, middle and last paragraphs, and finish with tables comparing the p50s across sizes and places. Arguments "start", "middle" and "end" should pick places alongside the sizes, with all three by default. The load time should cover loading only, not placing the caret.

The opening comment states the expectation this program exists to check: a key costs the same at every size, and about what painting the page costs. The present code supports only part of that check. The `Editor` constructor computes `middle = paras.size() / 2`, puts the caret halfway into that paragraph and never offers another position. Every sample therefore comes from one place in the text.

That place matters because the text structures are sensitive to where an edit happens. The header for the document's cells describes a gap of free cells kept where the last edit was, and shifts applied to the entries after it. A cost proportional to the text before the caret, or to the text after it, shows up only as about half its worst case in the middle. In the first paragraph nearly all the text follows the caret, and in the last paragraph nearly all of it precedes the caret. Timing both ends separates those two cases.

The second gap is in the output. `measure` prints its rows and throws the samples away, so nothing in the program relates 1 KB to 10 MB. The reader has to find the matching rows in four blocks and divide them by hand. I want the program to keep the p50 of each kind for each size and place, and to print them side by side once all the sizes have run.

For the caret I move the placement out of the constructor into `placeCaret`, which takes a `Place`. The alternative is a separate `Editor` for each place, but that would load the text three times per size, and 10 MB is the size where that hurts most. The loop already puts its edits back after each round, so one loaded editor can serve the places in turn. Each place also compares its own element count before and after, so the existing warning that the text was not put back still works, now under the heading of the place where it happened.

One consequence is visible in the output. Today the lambda timed as `load` constructs the `Editor`, and that construction includes the walk over the paragraph lengths and the call to `kxTextCursor_moveTo`. With the caret placed later, the "loaded in" figure covers building the widget and setting its text, but not moving the caret. That is closer to what the label says, although the figure is no longer strictly comparable with older output.

Delete needs care in the last paragraph. At present `selectTenParagraphs` clamps `first` to `paras_.size() - 1`. With 100 paragraphs and the caret in paragraph 99, `first` would be 99 and `last` would be 100, so Delete would take the caret's own paragraph and nothing else. That would be a different operation from the one timed elsewhere. The selection now falls back to the paragraphs before the caret when none follow it. In the same example `last` becomes 99 and `first` becomes 89, so ten whole paragraphs are still deleted.

The middle case keeps its selection. With 100 paragraphs the caret is in paragraph 50, and both the present and the new code select paragraphs 51 to 60. With a short text of five paragraphs the middle caret is in paragraph 2, and both select paragraphs 3 and 4. At the end of that short text the fallback selects the four paragraphs before the caret, and at the start the four after it. `putBack` needs no change, because it inserts at `from` and then returns to `caret_`, whichever side the selection was on.

Warm-up changes as well. Today three paints run before the samples, and the first timed character is also the first edit at the caret. Once the caret travels between the ends of the text, that first edit probably has to bring the gap along. With 20 samples, `percentile(v, 0.95)` picks index 19, the largest value, so a single such key would become the p95. I therefore type and erase one character before each warm-up paint. The cost of a jump is a fair question, but it is not the cost per key that these rows describe.

For the samples I replace the four named variables with an array indexed by a `Kind` enum. The loop keeps its order: character, paint, Return, Backspace, paint, Delete, paint. It still runs until every kind has enough samples. The array lets the rows and the stored medians come from one loop, so a kind cannot be printed and then left out of the comparison. The Delete row still names how many paragraphs it took.

The comparison prints two tables, one for key+frame and one for the key alone. The second matters because painting the page puts a floor under the first, which can hide growth in the key itself. Each kind has a line per place and a column per size. Each line ends with the largest p50 over the smallest, and a closing line gives the same ratio per size across the places. If a kind had p50s of 0.5, 0.5, 0.6 and 1.5 ms for the four sizes, its line would end in 3.00, whereas today those four numbers sit in four separate blocks.

I print a ratio rather than failing above some limit. A threshold would need a tolerance for machine noise, and nothing here suggests a value for it. The 1 KB text is also a known exception for Delete, since it has fewer than ten paragraphs to give and its page is no longer full afterwards. The opening comment says that this carries over into the tables, so that ratio is not mistaken for a regression.

The arguments have to stay compatible. At present a size runs when there are no arguments or when one of them equals its `arg`. So "1MB" runs only that size, and "end" would run nothing. In the new code the place names are recognised first, and all the sizes run when every argument is a place name, which also holds when there are none. If no place is named, all three run. Thus "1MB" gives one size at three places, "end" gives four sizes at one place, and "1MB end" gives a single block. An argument that is neither a size nor a place still selects no size by itself, as it does now.

A single size at a single place has nothing to compare, so the tables appear only when more than one combination was measured. The same condition skips them when no size ran. The default run does take longer, roughly three times the sampling for each size, and naming a place brings it back to one.

There is no unit test around a benchmark like this, so the checks belong in a run. I would confirm that no place prints the message about the text not being put back, that the Delete row says 10 paragraphs at all three places for 100 KB and above, and that each table entry equals the p50 in the matching row. A run with "1KB" is the quickest way to exercise the short-text selection at both ends.

@@ -1,19 +1,23 @@
 // Typing into the rich-text editor: one key through the widget's own key path and the next frame
-// painted, in word-wrapped plain texts of 1 KB, 100 KB, 1 MB and 10 MB with the caret in a
-// paragraph in the middle. For each size, p50 and p95 per key of:
+// painted, in word-wrapped plain texts of 1 KB, 100 KB, 1 MB and 10 MB with the caret in the
+// first, the middle and the last paragraph. For each size and place, p50 and p95 per key of:
 // - a character (put back with an untimed Backspace),
 // - Return, splitting the paragraph,
 // - Backspace at the start of the paragraph Return made, joining the two again,
-// - Delete of a selection of the 10 whole paragraphs after the caret's (put back untimed; the
-//   1 KB text has fewer),
+// - Delete of a selection of the 10 whole paragraphs after the caret's, or before it in the last
+//   paragraph (put back untimed; the 1 KB text has fewer),
 // and a paint of the same page alone; besides, the key alone, without its frame. A key should cost
-// the same at every size, and about what painting the page costs (once the 1 KB text lost its
-// paragraphs to Delete, its page is no longer full). Arguments name the sizes to run ("1KB"
-// "100KB" "1MB" "10MB"), all of them without. Runs on a hidden window: start it under xvfb-run.
+// the same at every size and place, and about what painting the page costs (once the 1 KB text lost
+// its paragraphs to Delete, its page is no longer full). Tables at the end set the p50s of the sizes
+// and places side by side, with the largest over the smallest; the 1 KB text's Delete is the smaller
+// one there too. Arguments name the sizes ("1KB" "100KB" "1MB" "10MB") and the places ("start"
+// "middle" "end") to run; without a size all sizes run, without a place all places. Runs on a hidden
+// window: start it under xvfb-run.
 #include <GL/gl.h>
 #include <GLFW/glfw3.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -39,6 +43,15 @@
 // (kMaxSamples at most).
 constexpr int kMinSamples = 20, kMaxSamples = 200;
 constexpr double kBudgetMs = 8000;
+
+// The paragraph the caret is in: the first, the middle or the last one; named as the arguments are.
+enum Place { kPlaceStart, kPlaceMiddle, kPlaceEnd, kPlaces };
+constexpr const char* kPlaceNames[kPlaces] = {"start", "middle", "end"};
+
+// The timed kinds of key.
+enum Kind { kCharacter, kReturn, kJoin, kDelete, kKinds };
+constexpr const char* kKindNames[kKinds] = {"character", "Return (splits a paragraph)",
+                                            "Backspace (joins two paragraphs)", "Delete of selected paragraphs"};
 
 // Paragraphs of prose-like words, 40 to 400 bytes each, each ending in a line break.
 std::vector<std::string> paragraphs(size_t bytes) {
@@ -69,6 +82,12 @@
   return v[std::min(v.size() - 1, static_cast<size_t>(q * static_cast<double>(v.size())))];
 }
 
+// The largest value over the smallest.
+double spread(const std::vector<double>& v) {
+  auto ends = std::minmax_element(v.begin(), v.end());
+  return *ends.second / *ends.first;
+}
+
 class Editor {
  public:
   Editor(kxPainter* painter, const std::vector<std::string>& paras) : painter_(painter), paras_(paras) {
@@ -84,14 +103,15 @@
     kxTextWidget_setText(widget_, s);
     kxOOP_release(s);
     cursor_ = kxTextWidget_getCursor(widget_);
-    // The caret in the middle of the middle paragraph.
-    size_t middle = paras.size() / 2;
-    for (size_t i = 0; i < middle; ++i) paraStart_ += static_cast<kxInt32>(paras[i].size());
-    middleParagraph_ = middle;
-    caret_ = paraStart_ + static_cast<kxInt32>(paras[middle].size() / 2);
+  }
+  ~Editor() { kxOOP_release(widget_); }
+
+  // Puts the caret in the middle of the place's paragraph.
+  void placeCaret(Place place) {
+    caretParagraph_ = place == kPlaceStart ? 0 : place == kPlaceMiddle ? paras_.size() / 2 : paras_.size() - 1;
+    caret_ = startOf(caretParagraph_) + static_cast<kxInt32>(paras_[caretParagraph_].size() / 2);
     kxTextCursor_moveTo(cursor_, caret_);
   }
-  ~Editor() { kxOOP_release(widget_); }
 
   // The widget's frame. Without a window's focus the caret is not drawn.
   void frame() {
@@ -120,12 +140,16 @@
       kxOOP_release(e);
     }
   }
-  // Selects up to 10 whole paragraphs after the caret's; the text to put back afterwards.
+  // Selects up to 10 whole paragraphs after the caret's, or before it when none follow; the text to
+  // put back afterwards.
   std::string selectTenParagraphs(kxInt32& from) {
-    size_t first = std::min(middleParagraph_ + 1, paras_.size() - 1);
+    size_t first = caretParagraph_ + 1;
     size_t last = std::min(first + 10, paras_.size());
-    from = 0;
-    for (size_t i = 0; i < first; ++i) from += static_cast<kxInt32>(paras_[i].size());
+    if (first == last) {
+      last = caretParagraph_;
+      first = last - std::min<size_t>(last, 10);
+    }
+    from = startOf(first);
     std::string text;
     for (size_t i = first; i < last; ++i) text += paras_[i];
     deleted_ = last - first;
@@ -146,12 +170,19 @@
   size_t deleted() const { return deleted_; }
 
  private:
+  // The position of the paragraph's first character.
+  kxInt32 startOf(size_t paragraph) const {
+    kxInt32 start = 0;
+    for (size_t i = 0; i < paragraph; ++i) start += static_cast<kxInt32>(paras_[i].size());
+    return start;
+  }
+
   kxPainter* painter_;
   const std::vector<std::string>& paras_;
   kxTextWidget* widget_ = nullptr;
   kxTextCursor* cursor_ = nullptr;
-  size_t middleParagraph_ = 0, deleted_ = 0;
-  kxInt32 paraStart_ = 0, caret_ = 0;
+  size_t caretParagraph_ = 0, deleted_ = 0;
+  kxInt32 caret_ = 0;
 };
 
 // The times of one kind: with the frame, and of the key alone.
@@ -181,39 +212,96 @@
   std::printf("  (%zu)\n", s.ms.size());
 }
 
-void measure(kxPainter* painter, size_t bytes, const char* name) {
+// The p50s of one size by place and kind: with the frame, and of the key alone.
+using Table = std::array<std::array<double, kKinds>, kPlaces>;
+struct Medians {
+  const char* size;
+  Table both{}, alone{};
+};
+
+// Prints one of the tables of all sizes: a line for each kind and place, a column for each size.
+void compare(const char* what, const std::vector<Medians>& sizes, const std::vector<Place>& places,
+             Table Medians::*table) {
+  std::printf("%s, p50 in ms\n  %-34s", what, "caret at the");
+  for (const Medians& m : sizes) std::printf(" %9s", m.size);
+  std::printf("  most / least\n");
+  for (int kind = 0; kind < kKinds; ++kind) {
+    std::printf("  %s\n", kKindNames[kind]);
+    for (Place place : places) {
+      std::vector<double> line;
+      for (const Medians& m : sizes) line.push_back((m.*table)[place][kind]);
+      std::printf("    %-32s", kPlaceNames[place]);
+      for (double ms : line) std::printf(" %9.3f", ms);
+      std::printf("  %12.2f\n", spread(line));
+    }
+    std::printf("    %-32s", "most / least");
+    for (const Medians& m : sizes) {
+      std::vector<double> column;
+      for (Place place : places) column.push_back((m.*table)[place][kind]);
+      std::printf(" %9.2f", spread(column));
+    }
+    std::printf("\n");
+  }
+}
+
+// Times the keys and the page with the caret at the place, prints their rows and keeps the p50s.
+void measurePlace(Editor& editor, Place place, Medians& medians) {
+  kxInt32 elements = editor.count();
+  editor.placeCaret(place);
+  // Typing here first, so that no sample pays for the caret's way from the last place.
+  for (int warm = 0; warm < 3; ++warm) {
+    editor.press(kxKey_Unknow, 'x');
+    editor.press(kxKey_Backspace);
+    editor.paint();
+  }
+
+  // The kinds take turns, each followed by a paint alone, so that all see the same load.
+  Samples keys[kKinds], paint;
+  while (std::any_of(std::begin(keys), std::end(keys), [](const Samples& s) { return s.more(); })) {
+    timeKey(keys[kCharacter], editor, kxKey_Unknow, 'x');
+    editor.press(kxKey_Backspace);
+    paint.add(editor.paint());
+    timeKey(keys[kReturn], editor, kxKey_Return);
+    timeKey(keys[kJoin], editor, kxKey_Backspace);
+    paint.add(editor.paint());
+    kxInt32 from = 0;
+    std::string text = editor.selectTenParagraphs(from);
+    timeKey(keys[kDelete], editor, kxKey_Delete);
+    editor.putBack(from, text);
+    paint.add(editor.paint());
+  }
+  std::printf(" caret at the %s:\n", kPlaceNames[place]);
+  if (editor.count() != elements) std::printf("  the edits did not put the text back\n");
+  for (int kind = 0; kind < kKinds; ++kind) {
+    std::string what = kKindNames[kind];
+    if (kind == kDelete) what = "Delete of " + std::to_string(editor.deleted()) + " selected paragraphs";
+    row(what.c_str(), keys[kind], &paint);
+    medians.both[place][kind] = percentile(keys[kind].ms, 0.5);
+    medians.alone[place][kind] = percentile(keys[kind].alone, 0.5);
+  }
+  row("paint of the page alone", paint);
+  std::fflush(stdout);
+}
+
+Medians measure(kxPainter* painter, size_t bytes, const char* name, const std::vector<Place>& places) {
   std::vector<std::string> paras = paragraphs(bytes);
   double load = 0;
   Editor* editor = nullptr;
   load = kxGLBench_milliseconds([&] { editor = new Editor(painter, paras); });
   kxInt32 elements = editor->count();
   std::printf("%s: %zu paragraphs, %d elements, loaded in %.1f ms\n", name, paras.size(), elements, load);
-  for (int warm = 0; warm < 3; ++warm) editor->paint();
-
-  // The kinds take turns, each followed by a paint alone, so that all see the same load.
-  Samples character, ret, join, del, paint;
-  while (character.more() || ret.more() || join.more() || del.more()) {
-    timeKey(character, *editor, kxKey_Unknow, 'x');
-    editor->press(kxKey_Backspace);
-    paint.add(editor->paint());
-    timeKey(ret, *editor, kxKey_Return);
-    timeKey(join, *editor, kxKey_Backspace);
-    paint.add(editor->paint());
-    kxInt32 from = 0;
-    std::string text = editor->selectTenParagraphs(from);
-    timeKey(del, *editor, kxKey_Delete);
-    editor->putBack(from, text);
-    paint.add(editor->paint());
-  }
-  if (editor->count() != elements) std::printf("  the edits did not put the text back\n");
-  row("character", character, &paint);
-  row("Return (splits a paragraph)", ret, &paint);
-  row("Backspace (joins two paragraphs)", join, &paint);
-  std::string deleteRow = "Delete of " + std::to_string(editor->deleted()) + " selected paragraphs";
-  row(deleteRow.c_str(), del, &paint);
-  row("paint of the page alone", paint);
-  std::fflush(stdout);
+  Medians medians{name};
+  for (Place place : places) measurePlace(*editor, place, medians);
   delete editor;
+  return medians;
+}
+
+// Whether one of the arguments is name.
+bool named(int argc, char** argv, const char* name) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], name) == 0) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -223,15 +311,29 @@
   if (!window) return 1;
   kxGuiBench_start();
   kxPainter* painter = kxGuiBench_painter(kWidth, kHeight);
+  std::vector<Place> places;
+  for (Place place : {kPlaceStart, kPlaceMiddle, kPlaceEnd}) {
+    if (named(argc, argv, kPlaceNames[place])) places.push_back(place);
+  }
+  if (places.empty()) places = {kPlaceStart, kPlaceMiddle, kPlaceEnd};
+  // All sizes run unless an argument is something other than a place.
+  bool allSizes = true;
+  for (int i = 1; i < argc; ++i) {
+    allSizes = allSizes && std::any_of(std::begin(kPlaceNames), std::end(kPlaceNames),
+                                       [&](const char* name) { return std::strcmp(argv[i], name) == 0; });
+  }
+  std::vector<Medians> results;
   struct Size {
     size_t bytes;
     const char *name, *arg;
   };
   for (const Size& size : {Size{1 << 10, "1 KB", "1KB"}, Size{100 << 10, "100 KB", "100KB"},
                            Size{1 << 20, "1 MB", "1MB"}, Size{10 << 20, "10 MB", "10MB"}}) {
-    bool wanted = argc < 2;
-    for (int i = 1; i < argc; ++i) wanted = wanted || std::strcmp(argv[i], size.arg) == 0;
-    if (wanted) measure(painter, size.bytes, size.name);
+    if (allSizes || named(argc, argv, size.arg)) results.push_back(measure(painter, size.bytes, size.name, places));
+  }
+  if (results.size() * places.size() > 1) {
+    compare("key+frame", results, places, &Medians::both);
+    compare("key alone", results, places, &Medians::alone);
   }
   kxOOP_release(painter);
   glfwDestroyWindow(window);
